When a damaged disc records one folder under two separate entries, a walk of the volume stops with "a folder that contains itself", although neither folder lies inside the other. The person reading the log then looks for a loop that does not exist. The walk should still stop there and still report the disc as damaged, but its message should say that two entries share one folder and give both paths. Keep the present wording for a folder that really contains itself. A path look-up refused for that reason should also name the folder where it stopped, as the walk does.

walk keeps a set of the first sectors of the folders it has read, and it treats any second meeting with a sector as a loop. The set only knows that a folder was read before. It does not know where that folder sits in the tree, so it cannot support the claim that the folder contains itself. That claim is true only if the earlier folder is the one being read now or lies above it.

Two checks use the set. One runs when a folder is taken from the stack, the other when an entry is about to be handed to the visitor. The second check can meet both situations: an entry that points back up its own branch, and an entry that points at a folder already read in another branch. Both get the same text today.

The first check is worse off, because its message is wrong whenever it appears. A folder is pushed only after the entry check found its sector unread, and at that moment the folder holding it and all folders above that one had been read already. If the sector turns out to be read by the time the folder is popped, it was read through some other entry in between. So the popped folder shares its sector with another entry and cannot be its own ancestor.

A small example shows it. Say the root is at sector 20 and holds \A and \B, both recorded at sector 30. The visitor gets \A and \B, then the contents of \A. After that \B is popped, sector 30 is already in the set, and the walk ends with "a folder that contains itself: \B". With the new code the visitor gets the same calls, and the error reads "two entries that share one folder: \A and \B".

To tell the cases apart I need the parent of each folder that was read. I replace the set in walk with a map from the first sector to the folder's recorded name and its parent's first sector, where the root has no parent. Each sector enters the map once, and its parent is always there before it, so following parents always ends at the root. liesWithin does exactly that: it starts at the folder being read and climbs until it meets the sector in question or runs out of parents.

Comparing path strings looks simpler, since Pending already carries a path: if the earlier path is a prefix of the new one, call it a loop. I don't trust that on a damaged disc. Two different folders may be recorded under the same name in one parent, and then a path prefix no longer proves that one encloses the other. Sectors identify the folder itself, so the parent links give the right answer there too.

I also considered storing the full path in the map, which would make the message trivial to build. The map keeps an entry for every folder read until the walk ends, though, and paths in a deep tree repeat the same leading components many times over. Storing the recorded name and rebuilding the path from the parents costs a short loop on the error branch and keeps each map entry small. The price is one more string in Pending, which lives only while the folder waits on the stack.

The other tempting answer is to accept shared folders and read them again at each place. I leave that alone. Folders that share children at several levels would let a small disc describe a tree whose number of paths doubles with each level, and the volume promises that a hostile disc never causes an endless walk. Refusing the second meeting keeps the work bounded by the number of distinct folders, so the error stays and keeps its kind, DiscErrorKind::Damaged.

When the visitor is called does not change either. Two entries of one parent that share a folder are both handed out before the error, because neither has been read at that point. An entry whose folder was read earlier is still refused before the visitor sees it. I only choose between two messages at the point where the return already happens. The existing comment there says that a look-up of the path refuses it as well, which holds for a real loop but not for a shared folder, so it has to be reworded.

Real loops should read as they do now. Take \Loop at sector 30 with an entry Back that also points to sector 30. While \Loop is being read, the entry check finds sector 30 in the map, and liesWithin starts at sector 30 and matches at once. The result is "a folder that contains itself: \Loop\Back", the same text as today. An entry that points back to the root also counts as a loop, because every climb ends at the root.

That has a useful consequence for the message about shared folders: the earlier folder it names can never be the root. walkedPath therefore needs no special case for an empty path. The pop check also loses its fallback to "\", which could only apply to the root. The root is the first folder taken from the stack, when the map is still empty, so that branch never runs.

resolve has the opposite weakness. Its set holds only the folders on the path being followed, so its verdict is correct: entering one of them again really is a loop. But the message stops at "a folder that contains itself" and does not say where. Looking up \Loop\Back\notes.txt on the disc above fails at Back, and the detail leaves the reader to work that out.

I collect the recorded names of the components followed so far, and the error then gives the path up to the folder that was refused. For that look-up the detail becomes "a folder that contains itself: \Loop\Back", which matches the walk's text for the same folder. I prefer recorded names to the caller's discPath for two reasons: the caller may have typed a looser form of a name, and the components after the refused one have no part in the fault. Successful look-ups return the same entry as before.

Callers of stat, list and walk compile unchanged, and the only difference they can notice is the detail text; I should still check that no test compares the old detail for a shared folder. New tests should cover two entries of one parent with the same sector, a folder shared between two branches in both orders, and a true loop, checking the kind and the detail each time. One more case worth pinning is two folders of the same name where only one is shared, since that is where a comparison of paths would go wrong. For resolve, a look-up through a loop with further components behind it should name only the part up to the refused folder.

@@ -4,7 +4,8 @@
  * a time through FolderListings, which are cached by their folder's first sector. File reads go
  * through readExtent, which asks the source for at most kSectorsPerRead sectors at a time. One
  * mutex orders every use of the source and the cache. walk reads folders depth first from an
- * explicit stack and drops the lock while its visitor runs.
+ * explicit stack and drops the lock while its visitor runs. It remembers the parent of each folder
+ * it has read, which tells a folder that contains itself from one that two entries share.
  */
 #include "IsoVolume.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace discfs {
@@ -24,6 +28,48 @@
 // Large reads go to the source in pieces, so that a writer of an emulated drive never waits
 // long for its lock.
 constexpr std::uint32_t kSectorsPerRead = 128;
+
+// A folder that a walk has read. Only its name is kept, as whole paths would repeat the names of
+// the folders above it.
+struct WalkedFolder {
+    std::string name;                    // as recorded; "" for the root
+    std::optional<std::uint32_t> parent; // first sector of the folder it is in; none for the root
+};
+
+// By the folder's first sector. A parent is always added before its children, so following the
+// parents ends at the root.
+using WalkedFolders = std::unordered_map<std::uint32_t, WalkedFolder>;
+
+// Whether the walked folder at `inner` is the one at `outer` or lies somewhere below it.
+bool liesWithin(const WalkedFolders& walked, std::optional<std::uint32_t> inner,
+                std::uint32_t outer) {
+    while (inner) {
+        if (*inner == outer)
+            return true;
+        inner = walked.at(*inner).parent;
+    }
+    return false;
+}
+
+// The disc path under which the folder at `sector` was walked; "" for the root.
+std::string walkedPath(const WalkedFolders& walked, std::uint32_t sector) {
+    std::string path;
+    for (const WalkedFolder* folder = &walked.at(sector); folder->parent;
+         folder = &walked.at(*folder->parent))
+        path.insert(0, '\\' + folder->name);
+    return path;
+}
+
+DiscError containsItself(const std::string& path) {
+    return discError(DiscErrorKind::Damaged, "a folder that contains itself: " + path);
+}
+
+// The folder at `sector` was walked under another entry and is met again at `path`.
+DiscError sharedFolder(const WalkedFolders& walked, std::uint32_t sector,
+                       const std::string& path) {
+    return discError(DiscErrorKind::Damaged, "two entries that share one folder: " +
+                                                 walkedPath(walked, sector) + " and " + path);
+}
 
 DiscError tooDeep() {
     return discError(DiscErrorKind::Unsupported,
@@ -88,6 +134,8 @@
     if (parts.size() > kMaxFolderDepth + 1)
         return tooDeep();
     DirectoryEntry entry = rootEntry();
+    // The recorded names of the components followed so far, so that an error can name the folder.
+    std::string reached;
     // A path that enters a folder twice follows a folder that contains itself.
     std::unordered_set<std::uint32_t> visited{entry.extents.front().sector};
     bool loose = false;
@@ -103,8 +151,9 @@
         // Only folders are tracked. Two paths reaching one file are harmless, but re-entering a
         // folder already on this path would loop.
         if (found.entry->isFolder && !visited.insert(found.entry->extents.front().sector).second)
-            return discError(DiscErrorKind::Damaged, "a folder that contains itself");
+            return containsItself(reached + '\\' + found.entry->name);
         entry = *found.entry;
+        reached += '\\' + entry.name;
         // One loose step anywhere marks the whole path as loose.
         loose = loose || found.loose;
     }
@@ -202,22 +251,24 @@
 DiscResult<void> IsoVolume::walk(const Visitor& visit) {
     struct Pending {
         std::string path;
+        std::string name;
         DiscExtent extent;
         std::size_t depth;
+        std::optional<std::uint32_t> parent; // first sector of the folder that lists it
     };
     // The root has depth 0 and is never handed to visit. Each folder's children are pushed with
     // one more depth.
-    std::vector<Pending> stack{{"", rootEntry().extents.front(), 0}};
-    std::unordered_set<std::uint32_t> visited;
+    std::vector<Pending> stack{{"", "", rootEntry().extents.front(), 0, std::nullopt}};
+    WalkedFolders walked;
     while (!stack.empty()) {
         const Pending folder = std::move(stack.back());
         stack.pop_back();
         // The check on taking a folder catches a folder pushed twice, for example under two
-        // entries of one parent, before either was walked.
-        if (!visited.insert(folder.extent.sector).second)
-            return discError(DiscErrorKind::Damaged,
-                             "a folder that contains itself: " +
-                                 (folder.path.empty() ? std::string("\\") : folder.path));
+        // entries of one parent, before either was walked. The folders above it were all walked
+        // when it was pushed, so it is shared with another entry and does not contain itself.
+        if (!walked.try_emplace(folder.extent.sector, WalkedFolder{folder.name, folder.parent})
+                 .second)
+            return sharedFolder(walked, folder.extent.sector, folder.path);
         // A folder at depth 129 is refused, matching resolve's limit on path parts.
         if (folder.depth > kMaxFolderDepth)
             return tooDeep();
@@ -234,15 +285,22 @@
         const std::size_t firstChild = stack.size();
         for (const DirectoryEntry& entry : *entries) {
             std::string path = folder.path + '\\' + entry.name;
-            // A folder walked already is refused before it is handed out, as a look-up of its
-            // path refuses it.
-            if (entry.isFolder && visited.contains(entry.extents.front().sector))
-                return discError(DiscErrorKind::Damaged, "a folder that contains itself: " + path);
+            // A folder walked already is refused before it is handed out. It contains itself only
+            // when it is this folder or one above it; a look-up of its path refuses it then too.
+            // Otherwise another branch of the tree holds the same folder.
+            if (entry.isFolder) {
+                const std::uint32_t sector = entry.extents.front().sector;
+                if (walked.contains(sector))
+                    return liesWithin(walked, folder.extent.sector, sector)
+                               ? containsItself(path)
+                               : sharedFolder(walked, sector, path);
+            }
             // A false answer ends the walk as a success, with the remaining stack left unread.
             if (!visit(path, entry))
                 return {};
             if (entry.isFolder)
-                stack.push_back({std::move(path), entry.extents.front(), folder.depth + 1});
+                stack.push_back({std::move(path), entry.name, entry.extents.front(),
+                                 folder.depth + 1, folder.extent.sector});
         }
         // Folders are taken from the back: reversed, they come in the disc's order.
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstChild), stack.end());
